The tests of scripts/run have a stand-in service that starts, says nothing and sleeps. They have no stand-in for a service that ends by itself before it says it listens, whether it reports a failure and exits or is killed by a signal. A developer whose service breaks at start needs the run to stop and to show what the service said. Please cover both endings: the run should exit with a status other than 0, show the service's own words, announce no service, and leave neither processes nor its temporary log behind. The silent-service tests should keep their present behaviour.

SilentServiceBuild writes one fixed shell script as tools/devservice/devservice. The script records its process id in the file that VX_TEST_SERVICE_STARTED names and then becomes `sleep 600`. Its constructor takes no argument, so every test that uses the class gets a service that is alive and mute. That suits the hang-up test and the patience test, because both need the run to be waiting for the service.

A service can also fail to come up by ending. It may report an error and exit, or a signal may kill it. The script then no longer has a slow child to wait for; it has a child that is gone. The header comment describes a stand-in that "starts and says nothing" and, separately, a port held by another program. Neither entry describes a service that ends for a reason unrelated to the port.

The nearest existing coverage is the program that holds the port without listening. The real service probably starts there, fails to bind and exits, so the script already meets a child that ends early. However, that case depends on the port and on the real service's own wording. A failure that leaves the port free should be handled in the same way, and a stand-in can produce one without touching the real program.

I want to extend the existing stand-in instead of writing a second class beside it. The folder, the executable bit, the start marker and the environment are the same for all of these services. Only what the shell script does after it has noted its start differs. A `Kind` enumeration passed to the constructor expresses that difference, and a private `behaviour` function returns the matching shell text. Once the class has kinds that speak, SilentServiceBuild is the wrong name, so it becomes StandInServiceBuild.

With `Kind::silent` the generated script must stay exactly as it is: the `#!/bin/sh` line, the `echo "$$"` into the marker file, then `exec sleep 600`. The two tests that construct the class today therefore ask for `Kind::silent` and run the same service as before. The only other difference for them is the prefix of the temporary build folder, which changes from `vx-run-silent-build` to `vx-run-stand-in-build`. No check rests on that prefix in the code that builds it.

With `Kind::fails` the first two lines are the same, but the third writes `stand-in service: cannot open its store` to standard error and the fourth is `exit 3`. With `Kind::killed` the same words are written and the last command is `kill -KILL $$`, so the shell kills itself. Under the present constructor neither ending can be requested, because the service always reaches `exec sleep 600`. I choose SIGKILL because it cannot be caught and leaves no core file behind.

The words go to standard error because that is where a failing program normally reports its reason. They live in one constant, `kLastWords`, which both the generated script and the check read, so the two cannot drift apart. The text contains no single quote, so it is safe inside the quoted `echo` argument. It also deliberately avoids mentioning a port, because a message about a port would blur this case with the port-holder cases.

The new test has one row for each ending. It checks that the marker file exists, which proves that the stand-in really started and that the run did not stop earlier for some other reason. It then looks for `kLastWords` in the run's output. That expectation rests on the script showing a failed service's output, which it probably already does when the real service cannot bind. A run that stops without the reason would leave a developer guessing.

For the exit status I require only that it is neither -1 nor 0. `waitForExit` returns -1 when the run does not end in time or does not end by a normal exit, so that value needs its own assertion with its own message. An exact status would be an invention. The script might return 1, or it might pass on the 3 from `Kind::fails`, and either tells the caller that the run failed. The patience test can insist on 1 because that is its documented result.

I also leave two tempting checks out. The first is that the message names the port. In the held-port case that name may come from the service itself, and the stand-in does not print one. The second is that the run ends sooner than its start patience. I would have to confirm how the script notices a dead child before asserting that, and a time limit would make the test sensitive to a busy machine. The wait therefore uses `kStartPatience`, which is only a guard against a hang.

The cleanup checks matter here as much as they do for a live service. After the run ends, its process group must be gone and its temporary folder must be empty, so a log created for a service that died at once must still be removed. The output must also not match `kAnnounced`, since a service that never listened must not be presented as available. Each row creates its own build, marker folder and ScriptRun, so one ending cannot satisfy the checks of the other.

Two comments need to follow the code. The class comment currently says that the service says nothing and waits, which would be true of only one kind, so it has to describe a service that never says it listens and then behaves as its kind directs. The header comment needs an entry for the two early endings. Nothing outside these tests has to change, because the class sits in this test file and the stand-in still receives its marker path through `variables`.

@@ -13,6 +13,8 @@
 //   leaves nothing; past its patience (VX_DEVSERVICE_START_SECONDS) it ends with 1 and a message
 //   naming the port. (Hang-ups of the application with its export folder, on an X server:
 //   tests/integration/shell/RunScriptHangUpXvfbTest.cpp.)
+// - With a stand-in service that ends before it says it listens (by a failure it reports, by a
+//   signal): a status other than 0, the service's own words shown, nothing left behind.
 // - With the port held by another program (one answering HTTP, one that never answers, one that
 //   holds the port without listening): a message naming the port, a status other than 0, no
 //   application started.
@@ -141,13 +143,18 @@
   }
 }
 
-// A build whose service is a stand-in that says nothing: it notes that it started (in the file
-// VX_TEST_SERVICE_STARTED names) and waits; the run's own application is never reached.
-class SilentServiceBuild {
+// A build whose service is a stand-in that never says it listens: it notes that it started (in
+// the file VX_TEST_SERVICE_STARTED names), then waits without a word, or says its last words and
+// ends, as its kind tells; the run's own application is never reached.
+class StandInServiceBuild {
  public:
-  SilentServiceBuild() : build_("vx-run-silent-build") {
+  enum class Kind { silent, fails, killed };
+  // What a stand-in that ends writes to its standard error first.
+  static constexpr const char* kLastWords = "stand-in service: cannot open its store";
+
+  explicit StandInServiceBuild(Kind kind) : build_("vx-run-stand-in-build") {
     const auto service = build_.write("tools/devservice/devservice",
-                                      "#!/bin/sh\necho \"$$\" >\"$VX_TEST_SERVICE_STARTED\"\nexec sleep 600\n");
+                                      "#!/bin/sh\necho \"$$\" >\"$VX_TEST_SERVICE_STARTED\"\n" + behaviour(kind));
     chmod(service.c_str(), 0755);
   }
   // The environment of a run with this build, its service noting its start in `started`.
@@ -156,6 +163,20 @@
   }
 
  private:
+  // What the stand-in does once it has noted its start, as lines of its shell script.
+  static std::string behaviour(Kind kind) {
+    const std::string lastWords = std::string("echo '") + kLastWords + "' >&2\n";
+    switch (kind) {
+      case Kind::silent:
+        return "exec sleep 600\n";
+      case Kind::fails:
+        return lastWords + "exit 3\n";
+      case Kind::killed:
+        return lastWords + "kill -KILL $$\n";
+    }
+    return {};
+  }
+
   TemporaryFolder build_;
 };
 
@@ -167,7 +188,7 @@
 // hang-up used to run the trap's `exit` again inside the cleanup, before it removed the log.
 TEST(RunScriptTest, TwoHangUpsDuringTheServiceStartEndTheRunOnceAndRemoveItsLog) {
   adoptOrphans();
-  SilentServiceBuild build;
+  StandInServiceBuild build(StandInServiceBuild::Kind::silent);
   const struct {
     const char* name;
     int spinners;
@@ -226,7 +247,7 @@
 // A service that does not say it listens within the patience (VX_DEVSERVICE_START_SECONDS, here
 // 1 s) ends the run with 1 and a message naming the port, the service ended and no log left.
 TEST(RunScriptTest, AServiceSilentPastItsPatienceEndsTheRunWithAMessage) {
-  SilentServiceBuild build;
+  StandInServiceBuild build(StandInServiceBuild::Kind::silent);
   TemporaryFolder marks("vx-run-service-started");
   const int port = freePort();
   ASSERT_GT(port, 0);
@@ -243,6 +264,38 @@
   EXPECT_TRUE(eventually([&] { return groupGone(run.group()); }, kEndPatience)) << "a process of the run is left";
   EXPECT_TRUE(std::filesystem::is_empty(run.temporaryFolder())) << "the run left its log behind";
   run.killGroup();
+}
+
+// A service that ends before it says it listens, by a failure it reports or by a signal: the run
+// ends with a status other than 0 and shows what the service said, announces no service and
+// leaves nothing behind.
+TEST(RunScriptTest, AServiceThatEndsBeforeItListensEndsTheRunWithItsWords) {
+  const struct {
+    const char* name;
+    StandInServiceBuild::Kind kind;
+  } cases[] = {
+      {"the service fails", StandInServiceBuild::Kind::fails},
+      {"the service is killed", StandInServiceBuild::Kind::killed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInServiceBuild build(c.kind);
+    TemporaryFolder marks("vx-run-service-started");
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    ScriptRun run;
+    ASSERT_TRUE(run.start(port, build.variables(marks.path() / "started")));
+    const int status = run.waitForExit(kStartPatience);
+    const std::string output = run.output();
+    ASSERT_NE(status, -1) << "the run did not end:\n" << output;
+    EXPECT_NE(status, 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(marks.path() / "started")) << "the service was not started";
+    EXPECT_NE(output.find(StandInServiceBuild::kLastWords), std::string::npos) << output;
+    EXPECT_FALSE(std::regex_search(output, kAnnounced)) << output;
+    EXPECT_TRUE(eventually([&] { return groupGone(run.group()); }, kEndPatience)) << "a process of the run is left";
+    EXPECT_TRUE(std::filesystem::is_empty(run.temporaryFolder())) << "the run left its log behind";
+    run.killGroup();
+  }
 }
 
 // Another program on the port: one answering HTTP, even as the service's health check does, one
